systemErrorText returns damaged messages when the process runs in a locale whose encoding is not UTF-8: accented letters in a translated system message come out as '?'. Such messages should arrive as correct UTF-8, because callers keep this text as the error they report.

systemErrorText takes the message from strerror_r, and the comment there already says that the text is in the process locale's encoding. The next line nevertheless passes those bytes to String::assign, which expects UTF-8 and puts '?' at each invalid spot. That is harmless in a UTF-8 locale and for plain ASCII messages. In a locale such as fr_FR.ISO-8859-1, however, it destroys every accented letter. QmzClient stores the result as its errorText_, so the damaged text probably reaches users.

The bytes need decoding by the encoding they are actually in. std::mbstowcs does this for the calling thread's current locale, which should also be the one that determines the encoding of the strerror_r text. String::appendWide then turns the wide text into UTF-8. I considered running strerror_r under the fixed formatting locale, but that would probably replace the translated message with the English one. It would also break the existing expectation that the result equals std::strerror whenever a translated UTF-8 locale is active.

Take a French message containing "accordée" in ISO-8859-1, where "é" is the single byte 0xE9. At present, 0xE9 followed by "e" is not a valid UTF-8 sequence, so the result contains "accord?e". With the conversion, 0xE9 becomes U+00E9 and the result contains "accordée", with "é" stored as the bytes C3 A9. An ASCII message such as "No such file or directory" gives the same String both ways, and a valid message in a UTF-8 locale survives the round trip.

If mbstowcs reports that the bytes are not valid in the locale, I keep the present assign as the fallback, so a caller still gets a readable text instead of an empty one. The conversion measures first and then allocates, so it does not impose a length limit of its own. A test should switch to an ISO-8859-1 locale, skip when that locale is not installed, and compare an accented message with its expected UTF-8 form. The existing comparison with std::strerror(ENOENT) should keep passing.

@@ -39,6 +39,18 @@
 // The wide formatter reports a result too long for its buffer and an
 // encoding error alike; growth stops at this many units.
 constexpr size_t kMaxWideUnits = size_t(1) << 26;
+
+// Appends text given in the encoding of the current locale; false, with out
+// unchanged, when the text is not valid in that encoding.
+bool appendLocaleText(String& out, const char* text) {
+    const size_t units = std::mbstowcs(nullptr, text, 0);
+    if (units == size_t(-1))
+        return false;
+    std::unique_ptr<wchar_t[]> wide(new wchar_t[units + 1]);
+    std::mbstowcs(wide.get(), text, units + 1);
+    out.appendWide(wide.get(), unsigned(units));
+    return true;
+}
 
 int storeResult(String& out, String& result, int n) {
     if (n < 0) {
@@ -154,8 +166,10 @@
     char buffer[256];
     const char* text = strerror_r(code, buffer, sizeof buffer);
     String result;
-    // The text is in the process locale's encoding: keep only valid UTF-8.
-    result.assign(text, unsigned(std::strlen(text)));
+    // The text is in the process locale's encoding, which need not be UTF-8.
+    // If it does not convert, keep what is valid UTF-8 ('?' for the rest).
+    if (!appendLocaleText(result, text))
+        result.assign(text, unsigned(std::strlen(text)));
     return result;
 }
 
